When a camera's first URL register block reads back fine but is empty, DevGetXml settles for an empty URL and ignores the second URL, even if that one is filled in. It should use the second URL then too, so the camera's description file can be found.

DevGetXml reads `GEV_REG_FIRST_URL` and turns to `GEV_REG_SECOND_URL` only when the first `ReadMem` returns non-zero. A camera that answers the first read with 512 zero bytes therefore counts as a success, and the second register is never read. `needed` is then 1, the terminator alone, although the camera may hold a usable URL one block further on. `GCGetURL` probably passes this result on, so an application would get an empty string and no error.

The condition for the fallback has to cover both a failed read and an empty first block. The second read needs the same preparation as the first, namely a fresh word count and a cleared block, because a failed read may change the one and dirty the other. I put that preparation into a small helper next to `CopyText`, so both reads start from the same state. Simply adding an emptiness test to the existing condition is not enough, because the inner `GC_ERR_ERROR` return would then also fire when the first URL is empty and the second read fails. That case succeeds with an empty URL today, and I want to keep it so.

Suppose the first block is all zeros and the second holds `Local:cam.zip;A000;1000`, which is 23 characters. Under the present lines `needed` is 1; under the new ones it is 24. A caller that offers too little room for the longer text has to follow the usual buffer-size protocol. If the second read fails instead, `needed` stays 1, because I set `block[0]` back to 0 in case that read left bytes behind.

A test should pin down four cases: a filled first URL causes no second read, an empty first URL yields the second, an empty first URL with a failed second read still gives an empty URL, and two failed reads give `GC_ERR_ERROR`. The price is one more register read when the first URL is empty. It still has to be checked whether a failed second read leaves a record in the error history, since the call itself succeeds in that case.

@@ -20,6 +20,14 @@
 void CopyText(char (&dst)[CDevice::kTextSize], const char* src) {
   std::memset(dst, 0, sizeof dst);
   if (src) std::strncpy(dst, src, sizeof dst - 1);
+}
+
+// Reads one URL block. It is cleared first, so a short URL is always terminated and nothing from an
+// earlier read remains. False means the read failed; dst may then hold part of a URL.
+bool ReadUrl(CDeviceRegisterAccess& access, uint32_t address, char (&dst)[GEV_URL_SIZE + 1]) {
+  int words = GEV_URL_SIZE / 4;
+  std::memset(dst, 0, sizeof dst);
+  return access.ReadMem(dst, address, &words) == 0;
 }
 }  // namespace
 
@@ -108,13 +116,13 @@
   if (!size) return GC_ERR_INVALID_PARAMETER;
   if (!m_access) return GC_ERR_ERROR;
   char block[GEV_URL_SIZE + 1] = {};
-  int words = GEV_URL_SIZE / 4;
-  if (m_access->ReadMem(block, GEV_REG_FIRST_URL, &words) != 0) {
-    // The word count is reset because the first ReadMem may have changed it. The block is cleared
-    // so no bytes from the failed read remain.
-    words = GEV_URL_SIZE / 4;
-    std::memset(block, 0, sizeof block);
-    if (m_access->ReadMem(block, GEV_REG_SECOND_URL, &words) != 0) return GC_ERR_ERROR;
+  const bool firstRead = ReadUrl(*m_access, GEV_REG_FIRST_URL, block);
+  // The second URL stands in for a first one that cannot be read or is empty.
+  if (!firstRead || block[0] == 0) {
+    const bool secondRead = ReadUrl(*m_access, GEV_REG_SECOND_URL, block);
+    if (!firstRead && !secondRead) return GC_ERR_ERROR;
+    // The first URL was read and is empty: that stays the answer when the second read fails.
+    if (!secondRead) block[0] = 0;
   }
   uint32_t needed = static_cast<uint32_t>(strnlen(block, GEV_URL_SIZE)) + 1;
   uint32_t given = *size;
